In preview mode, DecodeImageRGB silently decodes some valid JPEGs at full size, because the search for the stored size gives up on them. This happens when more than 512 KiB of metadata precedes the frame header, when 0xFF fill bytes come before a marker, or when a TEM marker appears ahead of the frame header. Such photos cost far more memory and time than the preview target calls for. Their stored size should be found and the reduced scale applied. ReadJpegSize should keep its 512 KiB limit, but cope with fill bytes and TEM too.

Preview mode exists so that a large JPEG is decoded near the target long side instead of at full size. In DecodeImageRGB the reduction depends on one condition: scaleDenom is computed only when mode is fdmPreview, targetLong is positive, and both storedW and storedH are above 0. If the stored size is not found, scaleDenom stays at 1 and the decoder produces every pixel. Nothing fails, so the lost reduction goes unnoticed except as memory and time.

The first cause is the amount of data searched. DecodeImageRGB gets the size from ReadJpegSize, which reads at most JpegSizeScanBytes, that is 524288 bytes. A JPEG segment takes at most 65537 bytes including its marker, so eight full metadata segments after the start marker put the next marker at 524298, already beyond the limit. A large colour profile or extended metadata split over several segments can reach that.

The second cause is in the walk of ReadJpegSizeFromBytes. The JPEG format allows any number of 0xFF fill bytes before a marker, and libjpeg skips them. The walk instead takes the second 0xFF as the marker code. It then reads the real marker code and the byte after it as a length, and jumps to an unrelated position. The third cause is similar: TEM, code 0x01, has no length, but the standalone test covers only 0xD8, 0xD9 and 0xD0 to 0xD7. The two bytes after TEM are therefore read as a length as well.

A short input shows the fill byte case. Take FF D8 FF FF C0 00 11 08 0F A0 17 70, a start marker, one fill byte and the beginning of a frame header for 6000 x 4000. At present the walk stands at position 2, sees marker 0xFF and reads the length C0 00, which is 49152. It moves to 49156, past the end, and returns false. With fill bytes skipped one at a time, it moves to position 3 and sees marker 0xC0 with exactly 9 bytes left. It then reads height 4000 and width 6000 and returns true. With FF 01 in place of the fill byte, the present walk reads FF C0 as the length 65472 and also fails, whereas skipping those two bytes leads to the same 6000 x 4000.

For the metadata limit, raising JpegSizeScanBytes is the obvious option, but it only moves the threshold and makes ReadJpegSize read more from every file larger than the present limit. The declaration of ReadJpegSize also promises the first 512 KiB, so I keep that contract. DecodeImageRGB already loads the whole file with f.readAll() for the decoder, so the bytes are in memory anyway. Passing them to ReadJpegSizeFromBytes removes the limit where it matters and saves one opening and one partial read of the same file.

This requires a different order in the JPEG branch: the file is opened first, then its bytes are searched, then scaleDenom is chosen, and only then is the decoder called. The orientation is still read first, through its own function. The error text for a file that cannot be opened is unchanged. In that case the stored size and the denominator keep their reset values. The byte array now has a name and lives until the end of the branch, but it had to exist during the decode before as well, so peak memory does not grow.

The walk over a whole file is still cheap. It jumps from segment to segment, and only fill bytes advance it by one, so the cost is at most linear in the file size. Each path through the loop moves forward, because a segment length below 2 is still refused. The existing loop bound of 8 bytes and the separate check for 9 bytes before reading the dimensions also stay, so a fill byte near the end cannot lead to a read outside the buffer.

For the standalone markers I use a small helper, because the condition gains another term and the codes deserve names. The range 0xD0 to 0xD9 covers exactly the restart, start and end markers accepted today, so TEM is the one new code. An unsuccessful search still leaves the size at 0, and the decoded size then fills it in as before.

The callers see a difference only for the affected files. TFaceDetector::Detect passes its configured DecodeMode and PreviewTargetLong, so a 6000 x 4000 photo with bulky metadata and a target of 1280 should now report a denominator of 4 and a decoded size of about 1500 x 1000. That is 4,500,000 bytes of RGB instead of 72,000,000. Detected positions may shift slightly because the detector then starts from a reduced image, as it does for any other JPEG decoded with a denominator above 1 in preview mode.

Tests should pin the two byte sequences above, plus a run of several fill bytes. A further case should insert eight full metadata segments into a real JPEG and decode it with fdmPreview, expecting a denominator above 1 and the true stored size. On that same file ReadJpegSize should still return false, which fixes the difference between the two entry points. A full-size decode of it should keep denominator 1.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Only this many leading bytes are searched for the JPEG frame header.
+// ReadJpegSize searches only this many leading bytes for the JPEG frame header. DecodeImageRGB has
+// the whole file in memory and searches all of it.
 constexpr qint64 JpegSizeScanBytes = 524288;
 
 // Checks the header size against MaxRGBImagePixels before decoding any pixels; an unknown size
@@ -62,12 +63,19 @@
   return 1;
 }
 
+// True for the markers that no length follows: TEM (0x01), the restart markers (0xD0 to 0xD7), the
+// start marker (0xD8) and the end marker (0xD9).
+bool IsStandaloneMarker(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
 }  // namespace
 
-// Walks the segments after the start marker. Standalone markers have no length and are skipped two
-// bytes at a time. Any other segment's length counts its own two length bytes, so a segment at pos
-// with length 16 puts the next marker at pos + 18. In a frame header, the height comes before the
-// width.
+// Walks the segments after the start marker. Any number of 0xFF fill bytes may stand before a
+// marker; they are skipped one at a time, until the byte after the 0xFF is a marker code.
+// Standalone markers have no length and are skipped two bytes at a time. Any other segment's length
+// counts its own two length bytes, so a segment at pos with length 16 puts the next marker at
+// pos + 18. In a frame header, the height comes before the width.
 bool ReadJpegSizeFromBytes(const QByteArray& head, std::int32_t& width, std::int32_t& height) {
   width = 0;
   height = 0;
@@ -79,7 +87,12 @@
   while (n - pos >= 8) {
     if (p[pos] != 0xFF) return false;
     const std::uint8_t marker = p[pos + 1];
-    if (marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0xFF) {
+      // p[pos] is a fill byte; the marker's own 0xFF comes later.
+      ++pos;
+      continue;
+    }
+    if (IsStandaloneMarker(marker)) {
       pos += 2;
       continue;
     }
@@ -107,7 +120,8 @@
 
 // All outputs are reset first, so failures leave defaults. The format is chosen from the
 // lower-cased extension alone. Preview scaling applies only to JPEGs whose stored size could be
-// read. When no stored size is known, as for every PNG, the decoded size is reported instead.
+// read; the whole file is searched for it, however much metadata comes before the frame header.
+// When no stored size is known, as for every PNG, the decoded size is reported instead.
 bool DecodeImageRGB(const QString& fileName, TRGBImage& img, std::int32_t& exifOrientation,
                     std::int32_t& scaleDenom, std::int32_t& storedW, std::int32_t& storedH, TFaceDecodeMode mode,
                     std::int32_t targetLong, QString& error) {
@@ -132,10 +146,6 @@
   bool ok;
   if (jpeg) {
     exifOrientation = ReadJpegEffectiveOrientation(fileName);
-    // A failed header read leaves storedW and storedH at 0, so the decoded size fills them later.
-    ReadJpegSize(fileName, storedW, storedH);
-    if (mode == fdmPreview && targetLong > 0 && storedW > 0 && storedH > 0)
-      scaleDenom = PreviewDenominator(storedW, storedH, targetLong);
     QFile f;
     QString why;
     const TOpenFileResult opened = OpenRegularFile(fileName, f, &why);
@@ -143,10 +153,17 @@
       error = QStringLiteral("falha ao decodificar: ") + OpenFileFailureText(opened, why);
       return false;
     }
+    const QByteArray bytes = f.readAll();
+    // Not ReadJpegSize: its limit would miss a frame header behind bulky metadata, and the photo
+    // would be decoded at full size even in preview mode. When no size is found, the decoded size
+    // fills storedW and storedH later.
+    ReadJpegSizeFromBytes(bytes, storedW, storedH);
+    if (mode == fdmPreview && targetLong > 0 && storedW > 0 && storedH > 0)
+      scaleDenom = PreviewDenominator(storedW, storedH, targetLong);
     TJpegDecodeOptions options;
     options.ScaleDenom = scaleDenom;
     options.Quality = jdqFastest;
-    ok = DecodeJpegRGB(f.readAll(), options, img, error);
+    ok = DecodeJpegRGB(bytes, options, img, error);
   } else {
     ok = DecodePng(fileName, img, error);
   }
